The main window writes its position, size, maximised state, option ticks and administrator levels to the settings file when it closes. If the program crashes, is killed or loses power, changes made since the last save are gone, and the next start brings back old values. Save this state shortly after the user changes it, while the program is running. Moving or resizing the window must not cause a stream of writes, and unchanged state must not be written. A failed background save should stay silent and be tried again. Closing the window saves as it does today.

Today the window's own state reaches the settings file mainly through writeSettings, which closeEvent calls once after m_closing is set. That function copies the geometry, the MainState text, the option ticks and the levels into m_settings and then calls saveSettings. Until then the ticks live in the QAction objects, the geometry lives in the widget and the levels live in m_levels, so the stored values lag behind the window.

The cause is therefore when the state is saved, not how. If the process ends without a close event, writeSettings does not run. Saving the user's details also calls takeOptionsAndLevels, as far as I know the program, but few sessions probably pass through that dialog, and the placement is not part of that function.

I want the same values taken in the same way, only sooner. So I move the placement half of writeSettings into a file-local takePlacement, which works on any QWidget and a Settings object. writeSettings becomes takePlacement, takeOptionsAndLevels and saveSettings. The rule that a maximised window stores normalGeometry, with "Max" as its MainState, then holds for the close and for the background save, because both run the same lines.

The simplest alternative is to call writeSettings directly from each change. That fails for two reasons. Dragging the window produces a long run of move events, and each one would write the whole file. Also, saveSettings is declared as telling the user about a failure, so a read-only file would raise an alert again and again during a drag. The background path calls Settings::save directly and stays quiet.

The delay belongs in a small QObject, StateSaver, with a single-shot QTimer. Each change restarts the timer with kSaveDelay, which is 2000 milliseconds, so a burst of events ends in one check after the window has been left alone. I keep this timer out of MainTimers, because that class switches background work off around dialogs, and a settings write does not need that pause.

StateSaver has to hear about three kinds of change. The window's Move, Resize and WindowStateChange events arrive through an event filter that only observes and passes the event on. The ticks arrive through QAction::toggled, which fires for a click and for a setChecked call that changes the tick. The levels arrive through rightsApplied, since applyRights emits it after refreshing the badge, and a level change probably always ends there.

Some of these signals mean nothing has changed. rightsApplied is also emitted when view-only mode is set, and the first show sends move and resize events for a placement that came from the settings. So StateSaver compares stateValues before and after taking the current state, and returns without writing when the two lists are equal. stateValues reads through boolean, integer and text, so the comparison does not depend on which QVariant type a value was loaded as.

A concrete case: the file holds Left 100, Top 50, MainWidth 800, MainHeight 400 and a ticked UpdateCheck. The user drags the window to 300, 200, unticks the option, and the process is killed a minute later. Under the present lines the file still says 100, 50 and ticked, so the next start undoes both changes. Under the new lines one write happens about two seconds after the last change, and the file holds 300, 200 and unticked.

A second case is a tick switched off and on again within one second. Today nothing is written before the close. With StateSaver the second toggle restarts the timer, the check finds the same list of values as before, and still nothing is written. The comparison is what keeps idle or reversed changes from touching the file.

Failure needs some care. By the time save returns false, m_settings already holds the new values, so a later comparison would see no difference and the failed write would be forgotten. m_unsaved records this. While it is set, the comparison is bypassed and the timer is started again with kSaveRetryDelay, which is 60000 milliseconds. A file that stays read-only therefore costs one silent attempt a minute, and the close still goes through saveSettings.

Order matters at both ends of the window's life. StateSaver is created after createSteps, because m_settings and the initial ticks exist only then, and loading the ticks must not count as a change by the user. On close, the closing signal is emitted before timersOff and writeSettings, so I connect it to stop. After that, changed does nothing, and the hide that follows a close cannot start the timer again.

The option keys currently appear once in readSettings and once in takeOptionsAndLevels, and the new code would need them for the connections and for the comparison too. Four copies of the same four pairs would drift apart, so I put them in kOptionTicks, a table of a Key and a pointer to the MainMenus member. Reading, storing, watching and comparing all loop over it, in the order the keys are handled today.

Two consequences deserve attention. A stored size below the minimum, such as a width of 600, is raised to 800 when the window is placed, and the larger value now reaches the file soon after the first show instead of at the close. Also, save writes nearly every setting, so with two copies of the program on one settings file the last writer still wins, only more often than before. The grid layout behind saveLastLayout stays a closing step, since it belongs to a hook and not to this window's own state.

A test should show the window, move it, toggle one option, let the event loop run past the delay, and load a second Settings from the same path without closing the window. It should find the new geometry and the new tick. Other cases worth pinning down are that toggling an option twice leaves the file untouched, that an unwritable path raises no alert before the close, and that nothing is written by StateSaver once closing has been emitted.

@@ -4,6 +4,8 @@
  * timer set. It then runs the creation steps: reading settings, checking the locations file and
  * placing the window. The first show registers the user or posts AskUserDetails, restores views
  * and starts the chain of start-up messages; the first close saves placement, options and layout.
+ * Placement, options and levels are also saved during the run, a moment after they change, so a
+ * program that ends without closing its window keeps them.
  * Outside work goes through optional hooks in the context, each called only when set.
  */
 #include "app/ui/TfrmMain.h"
@@ -37,6 +39,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace jov {
 
@@ -51,6 +57,11 @@
 // becomes 800.
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 400;
+// Milliseconds without a further change before the window's state is saved during the run. Moving
+// or resizing the window restarts the wait, so a drag ends in one save.
+constexpr int kSaveDelay = 2000;
+// Milliseconds until a save that failed during the run is tried again.
+constexpr int kSaveRetryDelay = 60000;
 
 // Calls an optional hook only when it tests true, so hooks left unset in MainWindowHooks are
 // skipped instead of called.
@@ -70,6 +81,117 @@
     l->setStyleSheet(style);
     return l;
 }
+
+// An item of the Options menu and the setting that keeps its tick.
+struct OptionTick
+{
+    Key key;
+    QAction* MainMenus::*action;
+};
+
+// Reading, storing, watching and comparing the ticks all go through this table, so an option
+// added here takes part in each of them.
+constexpr OptionTick kOptionTicks[] = {
+    {Key::Checkforchanges, &MainMenus::mnuOptionsCheckForChanges},
+    {Key::UpdateCheck, &MainMenus::mnuOptionsUpdateCheck},
+    {Key::AskforBranchLocation, &MainMenus::mnuOptionsAskForBranchLocation},
+    {Key::AdminIncSearch, &MainMenus::mnuOptionsIncrementalSearch},
+};
+
+// Puts the window's placement as it is now into the settings, for the next save.
+void takePlacement(const QWidget& window, Settings& settings)
+{
+    // When maximised, the normal geometry is taken, so the next start restores the un-maximised
+    // size and MainState brings back the maximised state.
+    const bool maximised = window.isMaximized();
+    const QRect normal = maximised ? window.normalGeometry() : window.geometry();
+    settings.set(Key::Left, normal.x());
+    settings.set(Key::Top, normal.y());
+    settings.set(Key::MainWidth, normal.width());
+    settings.set(Key::MainHeight, normal.height());
+    settings.set(Key::MainState, maximised ? QStringLiteral("Max") : QStringLiteral("Normal"));
+}
+
+// The settings that mirror the window's own state: placement, option ticks and levels. They are
+// read through the typed getters, so two lists differ only when a value differs.
+QVariantList stateValues(const Settings& settings)
+{
+    QVariantList values;
+    for (Key key : {Key::Left, Key::Top, Key::MainWidth, Key::MainHeight})
+        values.append(QVariant(settings.integer(key)));
+    values.append(QVariant(settings.text(Key::MainState)));
+    for (const OptionTick& option : kOptionTicks)
+        values.append(QVariant(settings.boolean(option.key)));
+    for (Key key : {Key::Admin, Key::Manager, Key::SysAdmin})
+        values.append(QVariant(settings.boolean(key)));
+    return values;
+}
+
+// Saves the window's state during the run, once it has been left unchanged for kSaveDelay. It
+// watches the window's placement itself; the owner reports other changes through changed(). A
+// failed save shows nothing here: it is tried again later, and the close saves in any case.
+class StateSaver : public QObject
+{
+public:
+    // take copies the current state into the settings. The window owns the saver.
+    StateSaver(QWidget* window, Settings& settings, std::function<void()> take)
+        : QObject(window), m_settings(settings), m_take(std::move(take))
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { saveIfChanged(); });
+        window->installEventFilter(this);
+    }
+
+    // Something may have changed: the wait starts again from the beginning.
+    void changed()
+    {
+        if (!m_stopped)
+            m_delay.start(kSaveDelay);
+    }
+
+    // No save from here on; the closing window writes its state itself.
+    void stop()
+    {
+        m_stopped = true;
+        m_delay.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only observes; the window still gets every event.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void saveIfChanged()
+    {
+        const QVariantList before = stateValues(m_settings);
+        m_take();
+        // After a failed save the settings object already holds the new values, so the comparison
+        // alone would forget that they are still missing from the file.
+        if (!m_unsaved && stateValues(m_settings) == before)
+            return;
+        m_unsaved = !m_settings.save();
+        if (m_unsaved)
+            m_delay.start(kSaveRetryDelay);
+    }
+
+    Settings& m_settings;
+    std::function<void()> m_take;
+    QTimer m_delay;
+    bool m_unsaved = false;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -96,6 +218,18 @@
     registerFrameMessages();
     setMessageTarget(this);
     createSteps();
+
+    // Created only now: createSteps makes the settings object and sets the stored ticks, which
+    // must not count as changes.
+    auto* saver = new StateSaver(this, *m_settings, [this] {
+        takePlacement(*this, *m_settings);
+        takeOptionsAndLevels();
+    });
+    for (const OptionTick& option : kOptionTicks)
+        connect(m_menus->*option.action, &QAction::toggled, saver, [saver] { saver->changed(); });
+    // The levels have no signal of their own, but their rights are applied after each change.
+    connect(this, &TfrmMain::rightsApplied, saver, [saver] { saver->changed(); });
+    connect(this, &TfrmMain::closing, saver, [saver] { saver->stop(); });
 }
 
 TfrmMain::~TfrmMain()
@@ -320,10 +454,8 @@
     // Levels are read after any reset, and the option ticks and the user name are then copied from
     // the settings into the menus.
     m_levels = AdminLevels::fromSettings(*m_settings, s.programFolder);
-    m_menus->mnuOptionsCheckForChanges->setChecked(m_settings->boolean(Key::Checkforchanges));
-    m_menus->mnuOptionsUpdateCheck->setChecked(m_settings->boolean(Key::UpdateCheck));
-    m_menus->mnuOptionsAskForBranchLocation->setChecked(m_settings->boolean(Key::AskforBranchLocation));
-    m_menus->mnuOptionsIncrementalSearch->setChecked(m_settings->boolean(Key::AdminIncSearch));
+    for (const OptionTick& option : kOptionTicks)
+        (m_menus->*option.action)->setChecked(m_settings->boolean(option.key));
     m_menus->setUserName(userName());
     updateLevelLabel();
 }
@@ -351,14 +483,9 @@
 
 void TfrmMain::writeSettings()
 {
-    // When maximised, the normal geometry is saved, so the next start restores the un-maximised
-    // size and MainState brings back the maximised state.
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
-    m_settings->set(Key::Left, normal.x());
-    m_settings->set(Key::Top, normal.y());
-    m_settings->set(Key::MainWidth, normal.width());
-    m_settings->set(Key::MainHeight, normal.height());
-    m_settings->set(Key::MainState, isMaximized() ? QStringLiteral("Max") : QStringLiteral("Normal"));
+    // The close writes in any case, also when the StateSaver has just saved the same values:
+    // other settings may have changed since, and a failure is told to the user here.
+    takePlacement(*this, *m_settings);
     takeOptionsAndLevels();
     saveSettings();
 }
@@ -366,10 +493,8 @@
 // The option ticks and administrator levels as they are now, for the next save.
 void TfrmMain::takeOptionsAndLevels()
 {
-    m_settings->set(Key::Checkforchanges, m_menus->mnuOptionsCheckForChanges->isChecked());
-    m_settings->set(Key::UpdateCheck, m_menus->mnuOptionsUpdateCheck->isChecked());
-    m_settings->set(Key::AskforBranchLocation, m_menus->mnuOptionsAskForBranchLocation->isChecked());
-    m_settings->set(Key::AdminIncSearch, m_menus->mnuOptionsIncrementalSearch->isChecked());
+    for (const OptionTick& option : kOptionTicks)
+        m_settings->set(option.key, (m_menus->*option.action)->isChecked());
     m_levels.storeTo(*m_settings);
 }
 
@@ -467,6 +592,8 @@
     // accepted.
     if (!m_closing) {
         m_closing = true;
+        // This also stops the StateSaver, so writeSettings below has the last word on the
+        // window's state.
         emit closing();
         // Timers are stopped before settings and layout are written, so no timer work runs during
         // the shutdown steps.
@@ -564,7 +691,8 @@
 void TfrmMain::applyRights()
 {
     // Rights depend on the levels, view-only mode and the AutoCopy setting. The level badge is
-    // refreshed, and then rightsApplied lets other parts react.
+    // refreshed, and then rightsApplied lets other parts react. The StateSaver is one of them and
+    // notices changed levels this way.
     m_menus->applyRights(m_levels, m_viewOnly, m_settings->boolean(Key::AutoCopy));
     updateLevelLabel();
     emit rightsApplied();
